Several histogram tests read only the bins they expect to be filled, so a routine that also writes a count into some other bin still passes. In the two-channel case, for example, histogram 2 is meant to stay untouched, but only its bin 0 is checked. The colour, two-channel, 16-bit gray, float gray and 8-bit fringe tests should also pin how many counts a histogram receives in all. The 8-bit fringe test should cover, in both directions, a pixel with no selected neighbour. Existing expectations must stay at least as strict.

The histogram tests mostly work by naming a bin and expecting a number in it through Count. That proves the right bin is filled, but it says little about the bins that are not named. A histogram routine can go wrong in exactly that way, by counting a pixel twice under two different bins, or by writing into a histogram it should leave alone. The float test already guards against this for luminosity, where a local loop adds up 256 bins and expects 1. The gray check just above that loop has no such guard.

The two-channel case shows the gap most clearly. Its comment says that histogram 2 is left alone, yet the check reads only bin 0 of that histogram. Suppose the routine wrongly wrote the pixel (77, 77) into histogram 2 at bin 77. Count(h, 2, 0) would still return 0 and the test would pass. With the sum over the whole histogram the result is 1 where 0 is expected, so the test fails as it should. A sum of zero also implies that bin 0 is empty, since the counts are unsigned, so the sum can take the place of the old check without weakening it.

I therefore turn the luminosity loop into a file-level helper, Total, which takes the word array and a histogram number and adds up the bins through Count. Going through Count keeps the low-word and high-word layout in one place. The bin limit is kHistogramWords / 2, because that constant is 512 words and each bin takes two of them. The luminosity check then becomes a single line with the same meaning, and the gray check in that loop gets the same guard for NaN, the infinities and the out-of-range values.

The alternative is to build a complete expected array for each case and compare vectors, as the fringe test does when it compares its vertical result with the horizontal one. That is stricter, but for six histograms and three pixels it means spelling out every bin, and the tests would lose the readable worked examples. A sum next to the named bins gets most of the benefit. Its limit is that it cannot say where a count went, so the named-bin checks have to stay beside it.

For the colour routine the sum also sharpens the mask test. With threshold 127 only the pixel under mask 128 is admitted, but the present checks there look at histogram 0 alone. Requiring a total of 1 in each of the six histograms catches one that ignores the mask, because it would hold 3. With threshold -1 all three pixels count, so each histogram must hold 3. In the two-channel case I sum only histograms 4 and 2. Histogram 4 must hold 3 counts, which follows from two at bin 127 and one at bin 77. I make no claim about histogram 5 there, because nothing in the test says what the routine does with it.

The 16-bit loop has a subtler weakness. It compares the fast variant's whole array with the plain one and concludes that the fast variant wrote nothing stray. That conclusion holds only if the plain array is clean itself, since two routines with the same stray count would agree. Expecting a total of 1 in the plain array closes that.

The fringe row needs a total of 4, made up of two counts for 10 and one each for 20 and 30. The short row 5, 200, 7 needs 2. Neither row has an unselected pixel whose neighbours are all unselected, so I add the row 200, 10, 20, 30, 200. The values 10 and 30 each touch one selected pixel and 20 touches none, so the total is 2. Running the same five bytes as a column must give an identical histogram.

I avoid a row with two selected pixels side by side. The present rows do not settle how the routine treats that, and a test should not guess. The loops over six histograms print the histogram number on failure, because the sum alone would not tell which one is wrong.

@@ -40,6 +40,16 @@
     return uint64_t(h[i + 1]) << 32 | h[i];
 }
 
+// Adds up all bins of one histogram. A count in a bin that no check names shows up here, so a test
+// can pin how many counts a routine wrote in all.
+uint64_t Total(const std::vector<uint32_t>& h, int histogram)
+{
+    uint64_t total = 0;
+    for (int bin = 0; bin < kHistogramWords / 2; ++bin)
+        total += Count(h, histogram, bin);
+    return total;
+}
+
 // Room for six histograms, all zero. A test that calls a second routine needs a new set, or the
 // counts would add up.
 std::vector<uint32_t> Six()
@@ -57,6 +67,10 @@
     Routine(kHistogramColor8Slot)(c0, c1, c2, mask, 1, 3, 3, 3, 127, h.data());
     EXPECT_EQ(Count(h, 0, 255), 1u);  // only the pixel under mask 128
     EXPECT_EQ(Count(h, 0, 0) + Count(h, 0, 77), 0u);
+    // One pixel is admitted, so each of the six histograms holds one count. A histogram that
+    // ignored the mask would hold three.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(Total(h, n), 1u) << n;
     h = Six();
     // A threshold of -1 admits even mask value 0, so all three pixels count.
     Routine(kHistogramColor8Slot)(c0, c1, c2, mask, 1, 3, 3, 3, -1, h.data());
@@ -67,13 +81,17 @@
     EXPECT_EQ(Count(h, 3, 128), 1u);  // equal channels
     EXPECT_EQ(Count(h, 4, (255 - 9 + 256) >> 1), 1u);
     EXPECT_EQ(Count(h, 5, (9 - 0 + 256) >> 1), 1u);
+    // Every histogram receives one count per admitted pixel and no more.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(Total(h, n), 3u) << n;
     // Two channels: halved difference and half sum.
     h = Six();
     Routine(kHistogramTwoChannel8Slot)(c0, c1, nullptr, 1, 3, 3, 0, 0, h.data());
     // Pixels (0, 255) and (255, 0) both have the half sum 255 >> 1 = 127, and (77, 77) gives 77.
     EXPECT_EQ(Count(h, 4, 127), 2u);
     EXPECT_EQ(Count(h, 4, 77), 1u);
-    EXPECT_EQ(Count(h, 2, 0), 0u);  // histogram 2 is left alone
+    EXPECT_EQ(Total(h, 4), 3u);
+    EXPECT_EQ(Total(h, 2), 0u);  // histogram 2 is left alone
 }
 
 TEST(SeleHistogram, SixteenBitAndFloatBins)
@@ -93,6 +111,8 @@
         // Comparing the whole array also shows that the fast variant wrote no stray count into
         // another bin.
         EXPECT_EQ(fast, h);
+        // That only holds if the plain variant wrote no stray count either.
+        EXPECT_EQ(Total(h, 0), 1u) << c.s;
     }
     const struct {
         float v;
@@ -109,13 +129,11 @@
         std::vector<uint32_t> h(kHistogramWords, 0), lum(kHistogramWords, 0);
         Routine(kHistogramGray32fSlot)(&c.v, nullptr, 1, 1, 4, 0, 0, h.data());
         EXPECT_EQ(Count(h, 0, c.bin), 1u) << c.v;
+        EXPECT_EQ(Total(h, 0), 1u) << c.v;
         Routine(kHistogramLuminosity32fSlot)(&c.v, &c.v, &c.v, nullptr, 1, 1, 4, 0, 0, lum.data());
         // For luminosity only the total is checked: whatever the value, NaN and infinities
         // included, the pixel lands in exactly one bin.
-        uint64_t total = 0;
-        for (int b = 0; b < 256; ++b)
-            total += Count(lum, 0, b);
-        EXPECT_EQ(total, 1u) << c.v;
+        EXPECT_EQ(Total(lum, 0), 1u) << c.v;
     }
 }
 
@@ -203,12 +221,24 @@
     std::vector<uint32_t> v(kHistogramWords, 0);
     Routine(kHistogramFringeVertical8Slot)(row, 6, 1, 1, v.data());
     EXPECT_EQ(v, h);
+    // Two counts for 10 and one each for 20 and 30; the selected pixels of this row add none.
+    EXPECT_EQ(Total(h, 0), 4u);
     // First and last pixels are tested in one direction only.
     const uint8_t edge[] = {5, 200, 7};
     std::vector<uint32_t> e(kHistogramWords, 0);
     Routine(kHistogramFringeHorizontal8Slot)(edge, 1, 3, 3, e.data());
     EXPECT_EQ(Count(e, 0, 5), 1u);
     EXPECT_EQ(Count(e, 0, 7), 1u);
+    EXPECT_EQ(Total(e, 0), 2u);
+    // The middle pixel, 20, has no selected neighbour and is not counted, in either direction.
+    const uint8_t wide[] = {200, 10, 20, 30, 200};
+    std::vector<uint32_t> across(kHistogramWords, 0), down(kHistogramWords, 0);
+    Routine(kHistogramFringeHorizontal8Slot)(wide, 1, 5, 5, across.data());
+    EXPECT_EQ(Count(across, 0, 10), 1u);
+    EXPECT_EQ(Count(across, 0, 30), 1u);
+    EXPECT_EQ(Total(across, 0), 2u);
+    Routine(kHistogramFringeVertical8Slot)(wide, 5, 1, 1, down.data());
+    EXPECT_EQ(down, across);
     const uint16_t row16[] = {32768, 5000, 16384};
     std::vector<uint32_t> h16(kHistogramWords, 0);
     // 16384 is half of full scale and already counts as selected, so 5000 has a selected pixel on
